The space between the answers of a quest question is fixed at 25 pixels in code, so a layout with many or tall answers cannot tighten the column. Let the quest dialog's layout set it with an integer property, answer_gap. Layouts without it keep today's spacing.

The placement loop in on_question stacks the answer buttons from bottom_line_.y - total downwards and advances y by size.height + 25 after each one. Since total holds only the button heights, every gap pushes the column further below the line. The line itself is a member that can differ between layouts, but the 25 is a literal. A layout that needs a denser or looser column therefore has no way to ask for one.

I read the gap from layout_ with get_int, under the name answer_gap. I keep 25 as a named default beside the other constants, because the number then serves as a fallback rather than as the rule. Counting the gaps in total would also keep the column above the line, but it would move the answers of every existing question that offers more than one, so I leave the starting point alone. I also pass no updater: placement happens only while a question is played, so reading the property at that moment is enough, and a new member would need a header change. A changed gap then shows the next time the question is played.

Take the line at y 500 and three answers 40 high. Today they stand at 380, 445 and 510, and the last one ends at 550. Without the property the new code gives the same positions. With answer_gap set to 10 they stand at 380, 430 and 480, and the column ends at 520. A single answer is unaffected, because no other button follows its gap.

The property holder creates a missing property with its default, so answer_gap appears in the property tree as 25 once a question has been played. Its integer conversion is atoi, so text that is not a number gives 0 and the buttons touch. A negative value makes them overlap, and I leave that to the layout's author. A test should pin the positions of two answers without the property and with a gap of 10, and check that the first answer stays in place.

@@ -37,6 +37,8 @@
 constexpr const char* kPath = "root/quest_dialog";
 constexpr const char* kButtonStyle = "root/button_styles/normal";
 constexpr const char* kTalkers = "data/game/towns/quests/talkers/";
+// The room between two answers of a question, for a layout that does not set "answer_gap".
+constexpr int kDefaultAnswerGap = 25;
 
 // An empty name or a missing skin gives a null font, so a style without a font property needs no
 // special case in the callers.
@@ -215,14 +217,18 @@
         entry_buttons_.push_back(std::move(button));
         style_holders_.push_back(std::move(style));
     }
-    // The gaps of 25 are not part of the total. With the line at y 500 and two answers 40 high,
-    // the first stands at 500 - 80 = 420 and the second at 420 + 40 + 25 = 485. Each is centred on
-    // the line's x: 200 wide at x 400 starts at 300.
+    // Read each time a question is played, so a later change of the gap shows from the next play
+    // on and needs no updater.
+    const int gap = layout_->get_int("answer_gap", kDefaultAnswerGap);
+    // The gaps are not part of the total: a wider gap moves the later answers down and leaves the
+    // first where it is. With the line at y 500, two answers 40 high and a gap of 25, the first
+    // stands at 500 - 80 = 420 and the second at 420 + 40 + 25 = 485. Each is centred on the
+    // line's x: 200 wide at x 400 starts at 300.
     int y = bottom_line_.y - total;
     for (wendle::StringPushButton* b : placed) {
         const math::Dimensions2<int> size = b->dimensions();
         b->set_position({bottom_line_.x - size.width / 2, y});
-        y += size.height + 25;
+        y += size.height + gap;
     }
 }
 
